The key picture in the sign-in window is always drawn as 64 by 64 pixels, whatever screen the window is on. On a display scaled above 100 % those pixels are stretched, so the key looks blurred and jagged. Please have the key drawn at the real resolution of the screen that shows it, and drawn again if the window moves to a screen with a different scale. It should keep its shape and colour and take up the same 64 by 64 space in the layout, and unscaled screens should look as they do now.

keyPicture creates a QPixmap of 64 by 64 pixels, fills it with transparency and draws the key with an antialiased 6-pixel pen. The pixmap never gets a device pixel ratio, so it keeps Qt's default of 1. setupUi hands the result to Image1 once, while the window is being built, and nothing in that code takes the screen into account.

That is fine at a ratio of 1, where one pixmap pixel covers one screen pixel. At a ratio of 2 the label still occupies 64 by 64 logical units, but those cover 128 by 128 physical pixels, so Qt has to enlarge the small image to fill them. The antialiased edges of the ring and shaft are enlarged with everything else, which is why the key looks soft. The cause is the number of pixels drawn and not the drawing calls, which are already vector operations.

The first half of the solution is therefore to give keyPicture the ratio, allocate 64 times that many pixels per side and call setDevicePixelRatio before the QPainter is opened. QPainter then scales its coordinates by the pixmap's ratio, so the ring at (20,22) and the shaft to (54,56) keep their present numbers. At ratio 2 the pixmap becomes 128 by 128 pixels, the shaft ends at physical position (108,112), and QLabel still treats the picture as 64 by 64. At ratio 1 the pixmap is 64 by 64 as it is today, and the drawing is unchanged.

Fractional ratios need a rounding rule. At 1.5 the side is exactly 96 pixels, but at 1.1 it is 70.4. I use qRound, which gives 70, and 70 divided by 1.1 is about 63.6, which rounds back to 64 when QLabel works out its size. Rounding up would give 71 pixels, or about 64.5 logical units, and that could make the label one unit larger. Since the window's size is fixed once everything is added, the picture should not influence it differently from one scale to another.

The second half is keeping the picture right after construction. Reading the ratio once in setupUi would cover the simplest case, but the window has not been shown at that point, so the ratio probably comes from the primary screen or the application default. The window may then open on another screen, or be dragged to one later. A single reading would leave the key blurred there, or drawn with more pixels than the screen needs.

I considered listening for the screen change itself. The screenChanged signal belongs to QWindow, which usually exists only once the widget has been shown, so setupUi would have to wait for that moment before connecting. A dedicated event for a changed pixel ratio exists only in recent Qt 6 releases, and I do not want this window to depend on one. A small QLabel subclass is simpler: in paintEvent it compares the ratio it last drew for with devicePixelRatioF(), redraws the key if they differ, and then lets QLabel paint. A screen with a different ratio needs the window repainted anyway, so the check runs when it matters.

Calling setPixmap from inside paintEvent deserves some care, because it schedules another update. The subclass stores the new ratio before it sets the pixmap, so the following paint finds the two values equal and does not redraw. The cost is one extra repaint per change of ratio, and an ordinary paint only adds a comparison. The logical size remains 64 by 64, so the layout request that setPixmap may cause has nothing to move. Drawing the key straight onto the label would avoid the pixmap, but Image1 would then no longer carry a pixmap, and its size hint would have to be supplied separately.

Little else has to change. Image1 is declared as a QLabel pointer in frmLoginUi, and the subclass converts to that, so the header stays as it is. frmLogin reads the two entries and connects the two buttons, which this does not touch. The object name Image1 and the top alignment are still set in setupUi. The subclass needs no signals or slots, so it goes without Q_OBJECT and stays in the unnamed namespace beside keyPicture. The comment that describes a 64 by 64 pixmap and a 6-pixel pen has to speak of logical units instead.

A test should build the window at ratio 1 and check that Image1 holds a 64 by 64 pixmap whose ratio is 1. Run with a scale factor of 2, it should find 128 by 128 pixels, a ratio of 2 and an unchanged size hint for the label. A ratio such as 1.1 is worth including for the rounding. Moving between screens is harder to automate, so I would check by hand that the key is sharp after dragging the window in both directions between two differently scaled displays.

@@ -1,12 +1,14 @@
 /*
  * Builds the sign-in window: a drawn key on the left, the name and password entries in a grid on
  * the right with the OK and Cancel buttons right-aligned beneath, and a size fixed once everything
- * is added.
+ * is added. The key is drawn for the pixel ratio of the screen that shows the window, and drawn
+ * again when that ratio changes.
  */
 #include "frmLoginUi.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -14,12 +16,19 @@
 
 namespace {
 
-// The sign-in picture: a key drawn in the program's blue.
-QPixmap keyPicture() {
-    // A 64 by 64 transparent pixmap drawn with a 6-pixel pen: a ring of radius 12 at (20,22), a
-    // shaft leaving the ring at (29,31) for (54,56), and two short strokes leaving the shaft at
-    // (46,48) and (52,54) towards the lower left as teeth.
-    QPixmap pm(64, 64);
+// The side of the square sign-in picture, in logical units.
+constexpr int kKeySide = 64;
+
+// The sign-in picture: a key drawn in the program's blue, with ratio device pixels to each logical
+// unit.
+QPixmap keyPicture(qreal ratio) {
+    // A transparent pixmap of 64 by 64 logical units drawn with a pen 6 units wide: a ring of
+    // radius 12 at (20,22), a shaft leaving the ring at (29,31) for (54,56), and two short strokes
+    // leaving the shaft at (46,48) and (52,54) towards the lower left as teeth. QPainter scales
+    // these coordinates by the pixmap's ratio, which must be set before the painter is opened.
+    const int side = qRound(kKeySide * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -31,6 +40,30 @@
     return pm;
 }
 
+// The label that shows the key and keeps it sharp on whichever screen the window is.
+class KeyLabel : public QLabel {
+public:
+    explicit KeyLabel(QWidget* parent) : QLabel(parent) { redraw(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The window may open on, or move to, a screen with another ratio than the one drawn for.
+        if (!qFuzzyCompare(drawnRatio, devicePixelRatioF())) {
+            redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        // Stored first, so the repaint that setPixmap asks for finds the ratio up to date.
+        drawnRatio = devicePixelRatioF();
+        setPixmap(keyPicture(drawnRatio));
+    }
+
+    qreal drawnRatio = 1.0;
+};
+
 }  // namespace
 
 void frmLoginUi::setupUi(QWidget* window) {
@@ -39,9 +72,8 @@
     auto* outer = new QHBoxLayout(window);
     outer->setContentsMargins(16, 16, 16, 16);
     outer->setSpacing(16);
-    Image1 = new QLabel(window);
+    Image1 = new KeyLabel(window);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(keyPicture());
     Image1->setAlignment(Qt::AlignTop);
     outer->addWidget(Image1);
 
